The helper behind `emitBranchIfFalse` and `emitBranchIfTrue` takes a bare `true` or `false` to choose which conditions branch, so neither call says what the literal means. Make that choice readable by name at the calls and inside the helper, with the emitted instructions unchanged.

`branchOn` serves both `emitBranchIfFalse` and `emitBranchIfTrue`, and the only difference between the two calls is a trailing `false` or `true`. At the call, that literal could mean almost anything, for example whether the condition holds or whether the branch must be kept. Inside the helper, `onTrue` chooses between `brnz` and `brz` in a ternary where each arm also ends in its own unrelated `false`. The compile-time path then tests `isTrue != onTrue`, which compares two booleans of different meaning: what the condition is and what the caller asked for.

I want a small scoped enum, `BranchWhen`, with the values `Zero` and `NonZero`. Those names match the `brz` and `brnz` instructions, and they also describe the compile-time test, which compares `toInt()` with 0. Splitting `branchOn` into two functions would remove the parameter too, but it would duplicate the empty check, the type dispatch and the report of error 105. Commenting the literals at the calls would help the reader there, but the compiler would still accept any boolean in that position.

With the enum, the compile-time path turns the known value into a `BranchWhen` and returns no entry when it differs from the requested one. Take a const condition of 0 passed to `emitBranchIfFalse`: today `isTrue` and `onTrue` are both false, so an unconditional branch is returned. With the enum both sides are `Zero`, and the same branch is returned. For a const 3 the sides are `NonZero` and `Zero`, so the result is empty, as it is now. A var in register 5 passed to `emitBranchIfTrue` still gives `brnz` on register 5.

The enum belongs in `compiler_flow_detail` beside the helper, so the signatures of the two public functions stay as they are and the conditional and loop evaluators that call them need no change. Tests should pin both functions against a var, a zero constant and a non-zero constant, because swapping the two enum values at a call is a mistake that would still compile.

@@ -17,20 +17,27 @@
 
 namespace compiler_flow_detail {
 
+/// The value of the condition that makes a branch taken.
+enum class BranchWhen {
+  Zero,     ///< the condition is false
+  NonZero,  ///< the condition is true
+};
+
 /// The one branch a condition can decide: on a register's value (brz or brnz), or always
 /// for a compile-time condition that makes the branch taken; none for a compile-time
 /// condition that does not, or for no condition at all.
 std::vector<AsmEntry> branchOn(Compiler& compiler, const std::shared_ptr<EvalResults>& condition,
-                               const std::string& label, bool onTrue) {
+                               const std::string& label, BranchWhen when) {
   if (condition->values.empty()) return {};
   const VarType type = compiler_operands::typeOf(*condition);
   if (type == VAR_TYPE_VAR) {
     const int32_t reg = condition->values.front().reg;
-    return {onTrue ? compiler.asmCommands().brnz(reg, label, false) : compiler.asmCommands().brz(reg, label, false)};
+    if (when == BranchWhen::NonZero) return {compiler.asmCommands().brnz(reg, label, false)};
+    return {compiler.asmCommands().brz(reg, label, false)};
   }
   if (compiler_operands::isCompileTime(type)) {
-    const bool isTrue = condition->values.front().value.toInt() != 0;
-    if (isTrue != onTrue) return {};
+    const BranchWhen actual = condition->values.front().value.toInt() != 0 ? BranchWhen::NonZero : BranchWhen::Zero;
+    if (actual != when) return {};
     return {compiler.asmCommands().branch(label, false)};
   }
   compiler.error(ErrorMessages::format(105));
@@ -59,12 +66,12 @@
 
 std::vector<AsmEntry> emitBranchIfFalse(Compiler& compiler, const std::shared_ptr<EvalResults>& condition,
                                         const std::string& label) {
-  return compiler_flow_detail::branchOn(compiler, condition, label, false);
+  return compiler_flow_detail::branchOn(compiler, condition, label, compiler_flow_detail::BranchWhen::Zero);
 }
 
 std::vector<AsmEntry> emitBranchIfTrue(Compiler& compiler, const std::shared_ptr<EvalResults>& condition,
                                        const std::string& label) {
-  return compiler_flow_detail::branchOn(compiler, condition, label, true);
+  return compiler_flow_detail::branchOn(compiler, condition, label, compiler_flow_detail::BranchWhen::NonZero);
 }
 
 void appendNodeChain(const std::shared_ptr<Node>& parent, const std::shared_ptr<Node>& chain) {
